The test endpoints in the `unit` namespace repeat their socket handling. `receive_from` and `send_to` each have their own loop for moving a whole buffer, written in two different styles. Both constructors create a socket and then set its timeouts in the same two steps. Descriptors are closed in three places, and these do not agree on when to check for -1. Please reduce this so that each of these steps is written once and is easy to check. Tests that use `peer` and `listener` must get the same bytes, results, error codes and timeouts as today.

The code that moves buffers is where the duplication costs most. `receive_from` and `send_to` do the same job: they keep a running `total`, offer the system call the remaining part of the buffer, add what it moved, and stop when it moves nothing or fails. A reader has to work that out twice, because the two loops do not look alike.

The loop in `receive_from` is the harder one to read. It declares `moved` in the `for` header with a starting value of 1, and a comment has to explain that this value exists only to let the first pass run. It also tests `moved > 0` twice, once in the loop condition and once in the conditional expression that adds to `total`. The loop in `send_to` handles the same outcome with a plain `if (moved <= 0)` and an early `return false`.

The other repetitions are smaller. Both constructors initialise `m_socket` with the same `socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)` call and then call `set_deadline(m_socket)` as their first statement. Nothing ties these two steps together, so a change to one constructor can miss the other. An endpoint without a timeout could then block a test for as long as the other side stays silent.

Closing is inconsistent as well. `peer::close` checks that `m_socket` is not negative, closes it and sets it to -1. The destructor of `listener` closes `m_socket` without a check, then checks `m_connected` before closing that. All three closes need the same rule: close a descriptor if there is one, and mark it as gone.

For the loops I want one function template, `transfer`, which takes the number of bytes and a callable that performs a single step. The callable receives how many bytes are done and how many are left, and it returns what `recv` or `send` returned. `transfer` owns the counting and the stopping rule, and it returns the total. `receive_from` and `send_to` then contain only what differs between them, namely the system call, its flags and the meaning of the result.

I considered passing `MSG_WAITALL` to `recv` and dropping the receive loop. That would not remove the need for a loop, because a call with that flag can still return early, for example after a signal or a timeout. It would also change how the timeout applies, since today each `recv` call gets its own wait. Sharing the loop keeps the system calls exactly as they are, and that matters more in test support code than saving a few more lines.

Take `receive(5)` when the other side sends `hello` and the first `recv` delivers 3 bytes. Under the present lines `total` becomes 3, the condition `3 < 5 && 3 > 0` holds, the second `recv` is asked for 2 bytes, and the result is all five. Under `transfer` the step is called with 0 and 5, then with 3 and 2, and the total is again 5. If the stream ends after the first 3 bytes, the second `recv` gives 0. Both versions then stop with a total of 3, and the vector is resized to 3.

For sending, suppose a buffer of 1000 bytes of which the first `send` takes 600 and the second returns -1. The present loop returns false at the second call. The new `send_to` gets 600 from `transfer`, compares it with `data.size()`, which is 1000, and also returns false. When everything is taken, the total equals the size and the answer is true, as it is now.

Empty buffers deserve a look, because the tests use them: one calls `serve(4, {})` and another calls `serve(0, bytes_of("pong"))`. A count of 0 must not reach the system call, because a `recv` of zero bytes would tell us nothing useful. The condition `total < count` is false at once in `transfer`, so `receive_from` returns an empty vector. `send_to` compares 0 with 0 and returns true, which is what the present loop gives when it never runs.

For creation, a helper `open_socket` calls `socket`, applies `set_deadline` and returns the descriptor, so both constructors can use it in their initialiser lists. The order of system calls does not change: the timeouts are still set before `connect` in one class and before the port is bound in the other. `m_error` also keeps its meaning, because it is still assigned from `errno` directly after a failed `connect`. I keep `set_deadline` as a separate function, since an accepted connection does not come from `socket()` and probably still needs its timeouts set on its own.

For closing, `close_socket` takes the descriptor by reference, closes it if it is not negative and sets it to -1. `peer::close` then consists of that one call, and a second close still does nothing. In the destructor of `listener` there is one small difference: if `socket` had failed, the present code calls `::close(-1)`, which only fails with `EBADF`, while the new code skips the call. No caller can observe a result from that, and the order stays the listening socket first and the connected one second.

The `setsockopt` calls also share a shape: all of them use `SOL_SOCKET`, the address of a local constant and its `sizeof`. A small template, `set_option`, takes the value by reference and derives the size from it, so the size cannot be paired with the wrong object. It serves the two timeouts and the `SO_LINGER` option in `peer::reset`. `sizeof` applied to a reference gives the size of the referenced object, so the kernel receives the same lengths as before.

A few comments have to follow the code. The one above `set_deadline` speaks of the loops in `receive_from` and `send_to`, and there will be only one loop. The summary at the top says that the helpers build addresses and run the loops, so it should mention opening and closing as well. The remark about `MSG_NOSIGNAL` must stay next to the `send` call, because without that flag a write to a closed connection could end the test process.

All the helpers can live in the anonymous namespace, so the declarations of `peer` and `listener` need no change, and neither do the tests that use them. The tests to rely on are the ones that receive exact strings, such as `other().receive(5)` compared with `hello`, and the ones that call `serve` with a count of 0 or an empty answer. If I wanted to pin down more, I would check that `receive` returns the shorter data when the stream ends early, and that calling `close` twice on a `peer` is harmless.

@@ -2,9 +2,9 @@
  * Provides test endpoints for TCP connections on the loopback interface. A peer connects out as a
  * client, and a listener binds a port the kernel picks and handles one exchange per serve() call.
  * Every socket either one uses gets a ten-second receive and send timeout, so a blocked recv or
- * send returns an error instead of hanging the test. The helpers in the anonymous namespace build
- * addresses and run the loops that move whole buffers, and peer and listener pass their
- * descriptors to them.
+ * send returns an error instead of hanging the test. The helpers in the anonymous namespace open
+ * and close sockets, build addresses and run the loop that moves whole buffers, and peer and
+ * listener pass their descriptors to them.
  */
 #include "unit/tvkintif/peer.h"
 
@@ -22,13 +22,36 @@
 
 namespace {
 
-// Once either timeout passes, recv or send returns -1 with errno set, and that ends the loops in
-// receive_from and send_to.
+// Sets an option of the socket level. The size passed to the kernel is that of `value`.
+template <typename Value>
+void set_option(int socket, int option, const Value& value)
+{
+    setsockopt(socket, SOL_SOCKET, option, &value, sizeof value);
+}
+
+// Once either timeout passes, recv or send returns -1 with errno set, and that ends the loop in
+// transfer.
 void set_deadline(int socket)
 {
     constexpr timeval kDeadline = {10, 0};
-    setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &kDeadline, sizeof kDeadline);
-    setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &kDeadline, sizeof kDeadline);
+    set_option(socket, SO_RCVTIMEO, kDeadline);
+    set_option(socket, SO_SNDTIMEO, kDeadline);
+}
+
+// A new TCP socket that already has its timeouts.
+int open_socket()
+{
+    const int result = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    set_deadline(result);
+    return result;
+}
+
+// Closes the descriptor if there is one and sets it to -1, so that closing it again does nothing.
+void close_socket(int& socket)
+{
+    if (socket >= 0)
+        ::close(socket);
+    socket = -1;
 }
 
 sockaddr_in address_of(const std::string& address, int port)
@@ -45,43 +68,52 @@
     return reinterpret_cast<const sockaddr*>(address); // the sockets interface asks for this cast
 }
 
+// Calls `step(done, left)`, which makes one recv or send and returns its result, until `count`
+// bytes have moved or a step gives 0 or -1. Returns how many bytes moved. With a count of 0 no step
+// is made.
+template <typename Step>
+std::size_t transfer(std::size_t count, Step step)
+{
+    std::size_t total = 0;
+    while (total < count) {
+        const ssize_t moved = step(total, count - total);
+        if (moved <= 0)
+            break;
+        total += static_cast<std::size_t>(moved);
+    }
+    return total;
+}
+
 // Reads until `count` bytes have come, the other side ends the stream (recv gives 0), or an error
 // or timeout occurs (recv gives -1). The vector is then shrunk to what arrived, so a short result
-// means the stream ended or went silent. With a count of 0 the loop never runs and the result is
-// empty.
+// means the stream ended or went silent.
 bytes receive_from(int socket, std::size_t count)
 {
     bytes data(count);
-    std::size_t total = 0;
-    // `moved` starts at 1 only so that the first pass runs.
-    for (ssize_t moved = 1; total < count && moved > 0;) {
-        moved = ::recv(socket, data.data() + total, count - total, 0);
-        total += moved > 0 ? static_cast<std::size_t>(moved) : 0;
-    }
+    const std::size_t total = transfer(count, [&](std::size_t done, std::size_t left) {
+        return ::recv(socket, data.data() + done, left, 0);
+    });
     data.resize(total);
     return data;
 }
 
+// True only when the connection took all of `data`.
 bool send_to(int socket, const bytes& data)
 {
-    for (std::size_t total = 0; total < data.size();) {
+    const std::size_t total = transfer(data.size(), [&](std::size_t done, std::size_t left) {
         // MSG_NOSIGNAL makes a write to a closed connection fail with EPIPE instead of raising
         // SIGPIPE, which would end the test process.
-        const ssize_t moved = ::send(socket, data.data() + total, data.size() - total, MSG_NOSIGNAL);
-        if (moved <= 0)
-            return false;
-        total += static_cast<std::size_t>(moved);
-    }
-    return true;
+        return ::send(socket, data.data() + done, left, MSG_NOSIGNAL);
+    });
+    return total == data.size();
 }
 
 } // namespace
 
 // A failed connect is recorded only in m_error. The object still exists, and its transfers then
 // fail.
-peer::peer(int port, const std::string& address) : m_socket(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
-{
-    set_deadline(m_socket);
+peer::peer(int port, const std::string& address) : m_socket(open_socket())
+{
     const sockaddr_in target = address_of(address, port);
     if (::connect(m_socket, generic(&target), sizeof target) != 0)
         m_error = errno;
@@ -129,24 +161,20 @@
 
 void peer::close()
 {
-    if (m_socket >= 0)
-        ::close(m_socket);
-    // Setting the descriptor to -1 makes any later close, including the one in the destructor, do
-    // nothing.
-    m_socket = -1;
+    // m_socket is -1 afterwards, so any later close, such as the destructor's, does nothing.
+    close_socket(m_socket);
 }
 
 void peer::reset()
 {
     // Lingering on with a zero timeout makes close drop unsent data and send RST instead of FIN.
     constexpr linger kAtOnce = {1, 0};
-    setsockopt(m_socket, SOL_SOCKET, SO_LINGER, &kAtOnce, sizeof kAtOnce);
+    set_option(m_socket, SO_LINGER, kAtOnce);
     close();
 }
 
-listener::listener() : m_socket(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
-{
-    set_deadline(m_socket);
+listener::listener() : m_socket(open_socket())
+{
     // Port 0 lets the kernel choose a free port, and getsockname below reads back which one it
     // chose.
     sockaddr_in address = address_of("127.0.0.1", 0);
@@ -159,9 +187,8 @@
 
 listener::~listener()
 {
-    ::close(m_socket);
-    if (m_connected >= 0)
-        ::close(m_connected);
+    close_socket(m_socket);
+    close_socket(m_connected);
 }
 
 bytes listener::serve(std::size_t count, const bytes& answer)
